When the user drags files out of the catalog list, nothing beside the pointer says which files are being carried. The program gives the drag no picture, so one file and forty look the same, and a wrong selection shows only after the drop. Show a small label next to the pointer with the names of the first few files and, when there are more, a count of the rest. Names must be readable text even when the file name is not valid UTF-8, and long names must be shortened. The data offered, the permitted actions and dragging an empty list stay as they are.

BeginFileDrag creates a QDrag, hands it the result of CreateFileDragData and calls exec with kFileDragActions and Qt::CopyAction. It calls neither setPixmap nor setHotSpot, so Qt falls back on its own stock drag picture, which knows nothing about the list. The view calls this function when the user drags from the catalog list, and the paths are in hand at that moment through list.Paths(). The information is therefore available exactly where the drag is set up, and it is simply not used for feedback.

The label should answer two questions: which files, and how many. Showing every name does not scale, because a selection can probably hold hundreds of entries and the label would cover the drop target. Showing only a number hides a wrong selection of the right size. I settle on up to three names, one per line, followed by a line such as +2 for the files left out. The plus form also avoids putting an English phrase into a file that has no user-facing wording in the lines I am touching.

With /m/a.wav and /m/b.wav, the present code gives the drag no pixmap at all. With the new code, DragLabelLines returns a.wav and b.wav, and those two lines are painted. With five files, /m/1.wav to /m/5.wav, the present drag looks the same as with two. The new label reads 1.wav, 2.wav, 3.wav and +2. With exactly three files, paths.size() equals the number shown, so no count line appears.

Turning a path into a name needs some care, because WString is not always clean text. A file name that is not valid UTF-8 carries lone surrogates in the range U+DC80 to U+DCFF, and painting those directly would probably give replacement boxes. DisplayText exists for this purpose: a byte E9 held as U+DCE9 becomes é. A Linux file name may also contain a tab or a line break, so I pass the result through ControlsAsSpaces, which keeps each name on its own line. Both functions affect only the label. The paths given to CreateFileDragData are untouched, so an escaped name still reaches the target with its real bytes.

Taking the text after the last slash is right for files but leaves nothing for a path that ends in a slash. DisplayName therefore drops trailing slashes first, so /music/folder/ shows folder. The loop stops at one character, and the prefix is removed only when more than one character is left, so the root directory shows as / instead of an empty line. I do not expect the root in a normal drag, but the rule costs only a condition and keeps the helper well defined for it.

For width, I shorten each line with QFontMetrics::elidedText at 240 logical pixels, using Qt::ElideMiddle. Cutting at the end would hide the extension, and music files often share a long beginning and differ only in the last part, so the middle is the least useful piece. The pixmap is as wide as the widest shortened line plus a padding of 6 on each side. A short name therefore gets a small label, and a long one stays at about 252 logical pixels.

The drawing uses the application font and the ToolTipBase and ToolTipText palette colours, so the label follows the desktop theme without a colour choice of its own. A one-pixel frame in the text colour separates it from a window with the same background. The pixmap is allocated at the logical size multiplied by the application's devicePixelRatio and then marked with that ratio; otherwise the text would look blurred on a high-density screen. Rendering a QWidget such as a QLabel would do the same job, but it would bring a widget dependency into code that needs only QtGui classes.

The label must not hide what the user is aiming at. A hot spot of (0, 0) would put its corner right under the pointer. I set the hot spot to minus 12 in both directions, which places the label below and to the right of the pointer. An empty list has nothing to name, so in that case I set neither the pixmap nor the hot spot, and that drag keeps the behaviour it has today.

I considered building the label inside CreateFileDragData, but that function returns only a QMimeData, and its tests compare the formats it offers. The picture belongs to the QDrag, so BeginFileDrag is the right place, and the declared interface does not change. Ownership stays the same too: the pixmap is copied into the drag by value, and the drag itself is still left to Qt, as the comment in BeginFileDrag explains. The exec call keeps the same actions and default.

The helpers are in the unnamed namespace, so a test has to observe them through BeginFileDrag. The existing X11 drag test already runs that function. While the drag is running, the QDrag is a child of the source object, so a test can find it there and check that its pixmap is not null and its hot spot is (-12, -12). It can also check that a list of four files gives a taller pixmap than a list of one. An empty list should leave the pixmap null. Comparing exact pixels would be fragile, because the size depends on the font.

@@ -1,7 +1,14 @@
 #include "ui/FileDragDrop.h"
 
 #include <QDrag>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QList>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +17,12 @@
 constexpr char kFileScheme[] = "file:";
 constexpr char kLocalHost[] = "localhost";
 
+// The label shown beside the pointer during a drag out; lengths in logical pixels.
+constexpr size_t kDragLabelNames = 3;     // names shown before the rest is only counted
+constexpr int kDragLabelTextWidth = 240;  // longer names are shortened in the middle
+constexpr int kDragLabelPadding = 6;
+constexpr int kDragLabelOffset = 12;  // from the pointer to the label's corner
+
 void AppendLittleEndian32(QByteArray& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((value >> shift) & 0xFF));
 }
@@ -17,6 +30,24 @@
 void AppendUtf16LittleEndian(QByteArray& out, char16_t unit) {
     out.append(static_cast<char>(unit & 0xFF));
     out.append(static_cast<char>(unit >> 8));
+}
+
+// The last component of `path` as text fit for display; the root directory stays "/".
+QString DisplayName(const WString& path) {
+    std::u16string_view name = path;
+    while (name.size() > 1 && name.back() == u'/') name.remove_suffix(1);
+    const size_t slash = name.rfind(u'/');
+    if (slash != std::u16string_view::npos && name.size() > 1) name.remove_prefix(slash + 1);
+    return QString::fromStdU16String(ControlsAsSpaces(DisplayText(name)));
+}
+
+// The first names, one per line, then "+N" when N more files are dragged.
+QStringList DragLabelLines(const std::vector<WString>& paths) {
+    QStringList lines;
+    const size_t shown = std::min(paths.size(), kDragLabelNames);
+    for (size_t i = 0; i < shown; ++i) lines.append(DisplayName(paths[i]));
+    if (paths.size() > shown) lines.append(QStringLiteral("+%1").arg(paths.size() - shown));
+    return lines;
 }
 
 // The path of one "file:" address, or empty when the address is not a local file.
@@ -32,6 +63,36 @@
     }
     if (!rest.startsWith('/')) return {};
     return QByteArray::fromPercentEncoding(rest);
+}
+
+// Paints the lines in the colors of a tool tip, sharp on high-density screens too.
+QPixmap DragLabelPixmap(QStringList lines) {
+    const QFont font = QGuiApplication::font();
+    const QFontMetrics metrics(font);
+    int textWidth = 0;
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideMiddle, kDragLabelTextWidth);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    const QSize size(textWidth + 2 * kDragLabelPadding,
+                     metrics.lineSpacing() * static_cast<int>(lines.size()) + 2 * kDragLabelPadding);
+
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    const QPalette palette = QGuiApplication::palette();
+    pixmap.fill(palette.color(QPalette::ToolTipBase));
+
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    int baseline = kDragLabelPadding + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(kDragLabelPadding, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    return pixmap;
 }
 
 }  // namespace
@@ -91,6 +152,12 @@
     // The drag object and its data are left to Qt: on X11 the target asks for the data after
     // exec() has returned, and Qt deletes the drag once that transaction is over.
     auto* drag = new QDrag(source);
-    drag->setMimeData(CreateFileDragData(list.Paths()));
+    const std::vector<WString>& paths = list.Paths();
+    drag->setMimeData(CreateFileDragData(paths));
+    if (!paths.empty()) {
+        drag->setPixmap(DragLabelPixmap(DragLabelLines(paths)));
+        // A negative hot spot keeps the label below and right of the pointer, off the target.
+        drag->setHotSpot(QPoint(-kDragLabelOffset, -kDragLabelOffset));
+    }
     return drag->exec(kFileDragActions, Qt::CopyAction);
 }
